The fake package for the loader's tests can break in four ways, but several failures the loader has to handle cannot be staged with it. There is no package whose description runs on past its end, none that registers a different class under a name already taken, and none whose shut-down work throws. Please make these available as variants 5, 6 and 7, in that order. Variants 0 to 4 must behave as they do now. A variant number without a meaning currently builds a healthy package, which could hide a mistyped test setup, so it should fail to compile.

FAKE_PACKAGE_VARIANT selects a fault, and the package compares it with the literals 1 to 4 at the places where something goes wrong. Variant 1 throws in Alpha's Register, variant 2 shortens the description, variant 3 throws a std::runtime_error in Beta's Register, and variant 4 throws in BetaInit. These cover failures on the way up, but they leave out some that the framework's own headers describe.

The first gap is the description. TPackageDescription::Decode promises an EPackageError for bytes that are cut short and also for bytes that run on. Variant 2 stages only the first case with bytes.resize(bytes.size() - 3). The counterpart is the same call with + 3, which appends three zero bytes after the package's own name. If the encoding is n bytes long, variant 5 exports n bytes under the present lines, whereas it exports n + 3 under the new ones. Cutting and extending by the same amount keeps the two variants easy to compare.

The second gap is a class clash. RegisterComponents raises EComponentError when a different class arrives under a registered name, while registering the same class again does nothing. Registering TFakeGadget twice would therefore prove nothing, and I need a second C++ class. TFakeImpostor has its own Properties function but passes u"TFakeGadget" as its class name. TComponentClass compares the Properties and create functions, so the registry sees two classes with one name.

The clash belongs in Register_Beta, because Register procedures run in description order and Alpha.Units precedes Beta there. With variant 6, Register_Alpha_Units registers TFakeGadget first, and Register_Beta then offers TFakeImpostor and gets the exception. Staging the clash inside Alpha's Register would also raise, but a clash between two units is the more realistic accident. It also leaves an earlier unit's registration for the loader to undo.

The third gap is shut-down. At present BetaFInit only steps the counter and writes a word, so no variant can make a stop routine throw. Stop routines run in reverse table order, which makes Beta the useful unit to break: its exception comes before Alpha's turn. The journal then shows whether Alpha is still stopped afterwards. The headers do not say what the loader does in this case, so that has to be checked before a test fixes an expectation.

I want the stop fault to differ from the start fault in one respect. BetaInit throws before betaCounter is touched, so a failed start leaves the counter alone. In BetaFInit I call Stop and write the journal word first, and throw only if Stop returned true. Take a counter at -1 under variant 7: the present lines write "beta- " and return, while the new lines write "beta- ", leave the counter at 0 and then throw "beta cannot stop". A further call finds nothing to stop, writes "beta, " and returns quietly. A cleanup that calls the routine again therefore does not trip over the same fault twice.

With three more faults, bare numbers at the points of use become hard to follow, and the list at the top would be a second place to keep in step. I put the faults into an enumeration, PackageFault, with explicit values and a comment on each. The build probably passes the number as a macro definition, so the numbers are the interface: 0 to 4 keep their meanings, and the new faults take 5, 6 and 7. The comment at the top then points to the enumeration instead of repeating the list.

A number that nobody assigned is a quiet trap today. If a build passes 9, no comparison matches and the result is a fault-free package, indistinguishable from variant 0. A test that expects a failure would then fail for a confusing reason, and one that merely loads the package would pass without testing what it claims to. A static_assert on the range 0 to 7 turns that into a compile error with a clear message. Its upper bound comes from the last enumerator, so whoever adds a fault at the end has to move the bound with it.

The selected fault is a constexpr constant, and that matters for more than style. The description is encoded while the library's statics are being initialised, and a constant initialised at compile time is available at that point whatever the order of the other statics. I considered choosing the fault at run time through an exported setter, but a description fault has to be in place before any caller can reach the library. One build per fault, as today, remains the right model.

I keep the tests as ordinary if statements rather than preprocessor branches. Every variant then compiles all the fault code, including TFakeImpostor, so a mistake in one branch shows up in every build. The conditions for variants 1 to 4 select the same throw or resize as before, with the same message texts. The comment in Register_Beta does need rewriting, because it says that the routine registers nothing apart from variant 3's throw, which is no longer true with variant 6.

Tests for the new packages can follow the loader's documented promises. Variant 5 should make decoding raise EPackageError. On Windows a PACKAGEINFO resource takes precedence over the exported bytes, so it still has to be checked whether the test package carries one there. Variant 6 should make LoadPackage raise EPackageError, with "Register_Beta " in the journal to prove that the clash was reached, and TFakeGadget should be gone from the registry afterwards, since nothing stays loaded after a failure.

Variant 7 should load normally, since only its shut-down is broken. A test should then unload it and look at the journal for "beta- ", and at Beta's counter for 0. Whether "alpha- " follows, and which exception reaches the caller, is the loader behaviour this variant exists to expose. The package itself only has to provide the failure reliably.

@@ -1,9 +1,7 @@
 // A run-time package for the package loader's tests: two units with run-once
-// counters, one component class, and a journal of everything that ran.
-// FAKE_PACKAGE_VARIANT picks a fault: 1 = Register throws, 2 = the
-// description is cut short, 3 = the second unit's Register throws a standard
-// exception after the first registered its class, 4 = the second unit's
-// start-up work throws.
+// counters, a component class and an impostor under its name, and a journal
+// of everything that ran. FAKE_PACKAGE_VARIANT picks a fault by its number in
+// PackageFault below; a number that has no entry there does not compile.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -23,6 +21,29 @@
 using namespace System;
 using namespace System::Classes;
 
+// The faults by their FAKE_PACKAGE_VARIANT numbers. A number keeps its meaning once given; new
+// faults go at the end, and the static_assert below moves with them.
+enum class PackageFault {
+  None = 0,
+  // Alpha's Register throws before it registers its class.
+  AlphaRegisterThrows = 1,
+  // The description lacks its last three bytes.
+  DescriptionCutShort = 2,
+  // Beta's Register throws a standard exception after Alpha registered its class.
+  BetaRegisterThrowsStd = 3,
+  // Beta's start-up work throws.
+  BetaStartThrows = 4,
+  // Three more bytes follow the end of the description.
+  DescriptionRunsOn = 5,
+  // Beta's Register offers another class under the name of Alpha's class.
+  BetaRegisterClashes = 6,
+  // Beta's shut-down work throws once it has stopped Beta's counter.
+  BetaStopThrows = 7,
+};
+static_assert(FAKE_PACKAGE_VARIANT >= 0 && FAKE_PACKAGE_VARIANT <= static_cast<int>(PackageFault::BetaStopThrows),
+              "FAKE_PACKAGE_VARIANT names no fault of PackageFault");
+constexpr PackageFault fault = static_cast<PackageFault>(FAKE_PACKAGE_VARIANT);
+
 // Each routine appends one word and a space, so tests can compare the whole run order as a single
 // string.
 std::string journal;
@@ -40,6 +61,18 @@
   explicit TFakeGadget(TComponent* owner) : TComponent(owner) {}
 };
 
+// A different class under TFakeGadget's name, which the registry has to refuse while TFakeGadget
+// is registered.
+class TFakeImpostor : public TComponent {
+ public:
+  static const TPropertyTable& Properties() {
+    static const TPropertyTable table = TPropertyTable::Of<TFakeImpostor>(u"TFakeGadget", TComponent::Properties());
+    return table;
+  }
+  const TPropertyTable& PublishedProperties() const override { return Properties(); }
+  explicit TFakeImpostor(TComponent* owner) : TComponent(owner) {}
+};
+
 // The journal gets "alpha+" when the counter's Start returns true and "alpha." when it returns
 // false, so it shows whether the run-once counter let the work through; Stop is journaled the same
 // way with "-" and ",".
@@ -48,10 +81,16 @@
 void BetaInit() {
   // Variant 4 throws before betaCounter is touched, so Beta's counter keeps its value and no beta
   // word is journaled.
-  if (FAKE_PACKAGE_VARIANT == 4) throw Sysutils::Exception(u"beta cannot start");
+  if (fault == PackageFault::BetaStartThrows) throw Sysutils::Exception(u"beta cannot start");
   journal += betaCounter.Start() ? "beta+ " : "beta. ";
 }
-void BetaFInit() { journal += betaCounter.Stop() ? "beta- " : "beta, "; }
+void BetaFInit() {
+  const bool stopped = betaCounter.Stop();
+  journal += stopped ? "beta- " : "beta, ";
+  // Variant 7 throws after the counter and the journal are up to date, and only for a stop that
+  // had something to stop, so a repeated call stays quiet.
+  if (fault == PackageFault::BetaStopThrows && stopped) throw Sysutils::Exception(u"beta cannot stop");
+}
 
 // There are three entries to match the count of 3 in table, and the null middle entry gives tests
 // a unit with no start-up or shut-down work.
@@ -69,7 +108,9 @@
   d.Package = {PackageNameHash("Fake"), "Fake"};
   auto bytes = d.Encode();
   // Variant 2 drops the last three encoded bytes, so the description ends early.
-  if (FAKE_PACKAGE_VARIANT == 2) bytes.resize(bytes.size() - 3);
+  if (fault == PackageFault::DescriptionCutShort) bytes.resize(bytes.size() - 3);
+  // Variant 5 adds three zero bytes after the package's own name, where the description should end.
+  if (fault == PackageFault::DescriptionRunsOn) bytes.resize(bytes.size() + 3);
   return bytes;
 }
 }  // namespace
@@ -98,14 +139,18 @@
   journal += "Register_Alpha_Units ";
   // Variant 1 throws after the journal entry, so the journal shows that the routine was entered
   // while TFakeGadget is never registered.
-  if (FAKE_PACKAGE_VARIANT == 1) throw Sysutils::Exception(u"palette is full");
+  if (fault == PackageFault::AlphaRegisterThrows) throw Sysutils::Exception(u"palette is full");
   RegisterComponents(u"Fake Page", {TComponentClass::Of<TFakeGadget>()});
 }
 void Register_Beta() {
   journal += "Register_Beta ";
-  // Variant 3 throws a std::runtime_error rather than a Sysutils::Exception; apart from that,
-  // Register_Beta registers nothing.
-  if (FAKE_PACKAGE_VARIANT == 3) throw std::runtime_error("beta is broken");
+  // Variant 3 throws a std::runtime_error rather than a Sysutils::Exception.
+  if (fault == PackageFault::BetaRegisterThrowsStd) throw std::runtime_error("beta is broken");
+  // Alpha.Units comes before Beta in the description, so in variant 6 TFakeGadget already holds the
+  // name and RegisterComponents raises EComponentError. The other variants register nothing here.
+  if (fault == PackageFault::BetaRegisterClashes) {
+    RegisterComponents(u"Fake Page", {TComponentClass::Of<TFakeImpostor>()});
+  }
 }
 
 const char* fake_package_journal() { return journal.c_str(); }
